IsServiceRunning, GetNextLine and GetNextBytes each decode the server's query answer by hand, with their own index arithmetic, byte shifts and length checks. The checks are written differently in each function, and IsServiceRunning reads its four value bytes without any size check of its own. That makes the answer format hard to review and easy to break when an item is added. Rewrite the decoding so that the format's rules and bounds checks are stated once and these three functions share them. Returned values, end-of-output detection and the ServiceAnswerUnknown error must stay as they are.

The three functions read the same kind of data. A service query's answer is a sequence of one-byte items. Some items are followed by a value, and the sequence of lines or bytes closes with isc_info_end. Today each function casts the answer to unsigned char and does its own arithmetic, so the format is spelled out three times in three styles.

The styles really do differ. GetNextLine keeps `at` on the item byte, so its checks read `at + 3 > size`, `at + 3 + length > size` and `at + 5 > size`. It then advances by `2 + length` or by 4 and relies on the loop's `++at` for the remaining byte. GetNextBytes tests `size < 3`, computes `3 + length` once and starts its loop from there. IsServiceRunning indexes `a[0]` to `a[4]` with no check at all.

I see no wrong result in these lines. The missing check in IsServiceRunning is probably covered by a minimum buffer size applied where the answer is allocated, but nothing in the function itself says so. The weakness is that correctness depends on several offsets agreeing with one another. Anyone who adds an item to GetNextLine has to get the bound, the shifts and the reduced advance right together.

I want one small reader that owns the position in the answer. I call it TAnswerReader and put it in the anonymous namespace, because it is a detail of this file and needs no declaration elsewhere. Its Next steps to an item and returns false at isc_info_end, Integer reads a little-endian number, and Bytes reads a 2-byte length and the bytes behind it. Each of them checks what remains before it moves.

A lighter option would be two free functions that decode 2 and 4 bytes at a given offset. They would remove the shifts but leave the offsets and the bounds checks in the callers, and those are the fragile part. A heavier option would be to parse the whole answer into a list of items first. That would need a table of which item carries which kind of value, and it would loosen the rule that each function accepts only the items its own query can return. A forward reader avoids both problems.

The bounds check itself deserves care. I compare the wanted count with `answer_.size() - at_` instead of adding the count to the position. `at_` never passes the size, because it only moves after a successful check, so the subtraction cannot wrap. Since Next goes through the same check, running off the end of the answer raises ServiceAnswerUnknown at once. This replaces the `at >= size` tests that both loops need today once they have finished.

Take a line answer with the bytes 62, 5, 0, the text hello, and 1. Under the present lines the length is 5, `at` moves by 7 and then by the loop's 1 to index 8, where it finds isc_info_end. GetNextLine returns hello. With the reader, Next yields 62, Bytes reads the length 5 and the five characters, and the following Next meets the 1 and returns false. The result is again hello.

Now take a 16-byte answer that starts with 62, 20, 0. The present check computes 0 + 3 + 20, which is 23 and greater than 16, so it raises ServiceAnswerUnknown. In the reader, three bytes are consumed after the length, so 13 remain. Since 20 is greater than 13, Bytes raises the same error. A length of exactly 13 passes the length check in both versions, but no byte is left for the end item, so both raise there too.

The three flags isc_info_truncated, isc_info_svc_timeout and isc_info_data_not_ready mean the same thing in both output functions, namely that an empty result is not the end of the output. I give the reader one question for them, IsWaiting, which looks at the current item only. I considered letting Next skip the flags and remember them, which would shorten the callers further. However, a flag in front of the first expected item would then be accepted, whereas today it is an error in IsServiceRunning and GetNextBytes. I keep that strictness.

GetNextBytes therefore still demands isc_info_svc_to_eof as its first item and accepts only flags after the bytes. For 63, 0, 0, 64, 1 the bytes are empty but a flag is present, so the function returns an empty string and leaves `output_ended_` alone. For 63, 0, 0, 1 there is no flag, so `output_ended_` becomes true. Both outcomes match the present ones. This matters because BackupStreamer takes the backup itself from these calls.

In GetNextLine the order of effects has to hold as well. Every malformed answer must raise before StdinAsked is called, so that a bad answer never changes how many bytes a fed restore believes it was asked for. The loop either completes or throws, and the test for a missing line follows it directly, so StdinAsked still comes after all the checks. The final condition on `line`, `waiting` and `asked` needs no change, because those variables keep their names and meanings.

For IsServiceRunning, the bytes 67, 1, 0, 0, 0 give true and 67, 0, 0, 0, 0 give false, as they do now. I do not require isc_info_end after the value, because the present code does not look for it, and demanding it could reject an answer that is accepted today. The difference is that the four value bytes are now checked against the answer's size inside the decoding itself. BackupFollower calls this function on attachments handed over to it, so it should not become stricter by accident.

The reader holds a reference to the answer and not a copy. Query returns a reference to a string, and each reader is a local that is finished before its function returns, so nothing should replace the string while it is being read. Bytes makes a single substr copy, which is the number of copies the present code makes for a line or a piece of the backup.

A test should pin the behaviour at the edges through the public functions, probably with a stand-in client library that returns chosen answers. The useful cases are a normal line, an empty line with and without a flag, a line followed by isc_info_svc_stdin and a count, a length that reaches exactly to the end of the buffer, a length one beyond that, an unknown item, and a flag in front of the first item for GetNextBytes. Integers with a high byte set, such as 0, 0, 0, 0x80 after isc_info_svc_running, also belong there, because they prove that no sign extension slips into the shifts.

@@ -37,6 +37,46 @@
                                     "connect_timeout",
                                     "dummy_packet_interval",
                                     "sql_role_name"};
+
+// Reads a service query's answer from front to back: one-byte items, some followed by a value,
+// up to isc_info_end. An answer cut short before that raises ServiceAnswerUnknown.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(const std::string& answer) : answer_(answer) {}
+    [[noreturn]] static void Unknown() { RaiseClientError(ClientErrorCode::ServiceAnswerUnknown); }
+
+    // Steps to the next item; false at isc_info_end.
+    bool Next() {
+        item_ = static_cast<uint8_t>(Integer(1));
+        return item_ != isc_info_end;
+    }
+    uint8_t Item() const { return item_; }
+    // The item is a flag that the output goes on, even when nothing came with this answer.
+    bool IsWaiting() const {
+        return item_ == isc_info_truncated || item_ == isc_info_svc_timeout ||
+               item_ == isc_info_data_not_ready;
+    }
+    // The next `bytes` bytes (at most 4) as a little-endian integer.
+    uint32_t Integer(size_t bytes = 4) {
+        if (bytes > answer_.size() - at_) Unknown();
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(answer_[at_++])) << (8 * i);
+        return value;
+    }
+    // A 2-byte little-endian length, then that many bytes: the bytes.
+    std::string Bytes() {
+        const size_t length = Integer(2);
+        if (length > answer_.size() - at_) Unknown();
+        at_ += length;
+        return answer_.substr(at_ - length, length);
+    }
+
+private:
+    const std::string& answer_;
+    size_t at_ = 0;  // the next byte to read, never beyond the answer's size
+    uint8_t item_ = 0;
+};
 
 }  // namespace
 
@@ -335,56 +375,36 @@
 }
 
 bool TIBControlAndQueryService::IsServiceRunning() {
-    const std::string& answer = Query(RunningQuerySend(), RunningQueryRequest());
+    TAnswerReader answer(Query(RunningQuerySend(), RunningQueryRequest()));
     // The item, then a 4-byte little-endian integer: 1 while the action runs, 0 once it ended.
-    const auto* a = reinterpret_cast<const unsigned char*>(answer.data());
-    if (a[0] != isc_info_svc_running) RaiseClientError(ClientErrorCode::ServiceAnswerUnknown);
-    const uint32_t running = a[1] | a[2] << 8 | a[3] << 16 | static_cast<uint32_t>(a[4]) << 24;
-    return running != 0;
+    if (!answer.Next() || answer.Item() != isc_info_svc_running) TAnswerReader::Unknown();
+    return answer.Integer() != 0;
 }
 
 std::string TIBControlAndQueryService::GetNextLine() {
     if (output_ended_) return {};
-    const std::string& answer = Query(LineQuerySend(), LineQueryItems());
+    TAnswerReader answer(Query(LineQuerySend(), LineQueryItems()));
     // The items asked for, in their order, then isc_info_end: the line (the item, a 2-byte
     // little-endian length, the text), followed by a flag when the wait ran out
     // (isc_info_svc_timeout) or nothing was ready (isc_info_data_not_ready); for a fed restore
     // the bytes the server takes now (the item, a 4-byte little-endian count). An empty line
     // without a flag, and no bytes asked for, is the end of the output: the action has ended.
-    const auto* a = reinterpret_cast<const unsigned char*>(answer.data());
-    const size_t size = answer.size();
-    auto unknown = [] { RaiseClientError(ClientErrorCode::ServiceAnswerUnknown); };
     std::string line;
     bool has_line = false, waiting = false;
     uint32_t asked = 0;
-    size_t at = 0;
-    for (; at < size && a[at] != isc_info_end; ++at) {
-        switch (a[at]) {
-            case isc_info_svc_line: {
-                if (at + 3 > size) unknown();
-                const size_t length = a[at + 1] | static_cast<size_t>(a[at + 2]) << 8;
-                if (at + 3 + length > size) unknown();
-                line = answer.substr(at + 3, length);
-                has_line = true;
-                at += 2 + length;
-                break;
-            }
-            case isc_info_svc_timeout:
-            case isc_info_data_not_ready:
-            case isc_info_truncated:
-                waiting = true;
-                break;
-            case isc_info_svc_stdin:
-                if (at + 5 > size) unknown();
-                asked = a[at + 1] | a[at + 2] << 8 | a[at + 3] << 16 |
-                        static_cast<uint32_t>(a[at + 4]) << 24;
-                at += 4;
-                break;
-            default:
-                unknown();
-        }
-    }
-    if (!has_line || at >= size) unknown();
+    while (answer.Next()) {
+        if (answer.Item() == isc_info_svc_line) {
+            line = answer.Bytes();
+            has_line = true;
+        } else if (answer.Item() == isc_info_svc_stdin) {
+            asked = answer.Integer();
+        } else if (answer.IsWaiting()) {
+            waiting = true;
+        } else {
+            TAnswerReader::Unknown();
+        }
+    }
+    if (!has_line) TAnswerReader::Unknown();
     StdinAsked(asked);
     if (line.empty() && !waiting && asked == 0) output_ended_ = true;
     return line;
@@ -397,32 +417,19 @@
 
 std::string TIBControlAndQueryService::GetNextBytes() {
     if (output_ended_) return {};
-    const std::string& answer = Query(RunningQuerySend(), BytesQueryRequest());
+    TAnswerReader answer(Query(RunningQuerySend(), BytesQueryRequest()));
     // The item, a 2-byte little-endian length, the bytes; then a flag when more is waiting
     // (isc_info_truncated), the wait ran out (isc_info_svc_timeout) or nothing was ready
     // (isc_info_data_not_ready); then isc_info_end. No bytes and no flag: the output has ended.
-    const auto* a = reinterpret_cast<const unsigned char*>(answer.data());
-    const size_t size = answer.size();
-    if (size < 3 || a[0] != isc_info_svc_to_eof)
-        RaiseClientError(ClientErrorCode::ServiceAnswerUnknown);
-    const size_t length = a[1] | static_cast<size_t>(a[2]) << 8;
-    size_t at = 3 + length;
-    if (at > size) RaiseClientError(ClientErrorCode::ServiceAnswerUnknown);
+    if (!answer.Next() || answer.Item() != isc_info_svc_to_eof) TAnswerReader::Unknown();
+    std::string bytes = answer.Bytes();
     bool waiting = false;
-    for (; at < size && a[at] != isc_info_end; ++at) {
-        switch (a[at]) {
-            case isc_info_svc_timeout:
-            case isc_info_data_not_ready:
-            case isc_info_truncated:
-                waiting = true;
-                break;
-            default:
-                RaiseClientError(ClientErrorCode::ServiceAnswerUnknown);
-        }
-    }
-    if (at >= size) RaiseClientError(ClientErrorCode::ServiceAnswerUnknown);
-    if (length == 0 && !waiting) output_ended_ = true;
-    return answer.substr(3, length);
+    while (answer.Next()) {
+        if (!answer.IsWaiting()) TAnswerReader::Unknown();
+        waiting = true;
+    }
+    if (bytes.empty() && !waiting) output_ended_ = true;
+    return bytes;
 }
 
 void TIBBackupService::PrepareStartRequest() {
